The test of presses on row numbers and column titles compares how column titles are marked, but not how row numbers are, so a wrong mark on a row would go unnoticed. Check the row marks too. Also cover three gestures that have no case today: Ctrl taking out a whole column, Ctrl followed by a drag over the row numbers, and a plain press on a row after columns were selected.

After the gestures, the test works out from the selection model which mark each column should carry, and compares it with `lineSelected(Qt::Horizontal, c)`. `ResultGrid::lineSelected` also takes `Qt::Vertical` and is documented as telling how much of a row or a column the selection holds, but the test never asks it about a row. A grid that returned `None` for every row would still pass, although its row numbers would then probably be drawn unmarked.

I add a second loop over the six rows, right after the column loop. It counts the selected cells among the three of each row and expects `Whole` for three, `Part` for one or two and `None` for zero. I considered one loop over both orientations, but it would have to swap the index arguments and both limits on every pass, and the column check would become harder to read. A count also says the rule directly, so I don't need the pair of booleans. The expected mark comes from `isSelected`, not from a column in the data table, so every gesture case gets the row check without a new field.

The case where Ctrl moves from columns to rows shows the gain. Pressing column title 0 and then row number 3 with Ctrl selects column 0 and the whole of row 3. Of the marks, today the test checks only that column 0 is `Whole` and that columns 1 and 2 are `Part`. With the new loop it also requires row 3 to be `Whole` and the other five rows to be `Part`.

The new cases follow what `pressLine` and `dragLine` promise. Ctrl takes a line out when it was whole, so selecting columns 0 to 2 with Shift and then pressing column 1 with Ctrl must leave columns 0 and 2. The copied text is then `id`-like numbers beside the last column, with row 0 giving `0` and an empty cell, and row 1 giving `1` and `x`. A drag covers the lines from the press to where the mouse is, on top of what Ctrl kept, so row 1, Ctrl on row 3 and a drag to row 4 must copy rows 1, 3 and 4, without row 2. A plain press selects its own line alone, so after columns 0 and 2 a press on row 4 must copy only that row. There every column is `Part`, row 4 is `Whole` and the other rows are `None`.

All of this relies on the grid behaving as its header describes; the grid itself does not change. The Ctrl drag needs no new handling in the test, because the press that precedes a drag keeps the button held until the drag ends. I leave out a case where a row becomes whole from several separate column presses, since that tests how ranges join and not the gestures.

@@ -175,6 +175,18 @@
         QTest::newRow("Ctrl pasa de columnas a filas: se suman")
             << QList<Gesto>{{columna, 0, nada}, {fila, 3, ctrl}}
             << QStringLiteral("0\t\t\n1\t\t\n2\t\t\n3\t\"a\t\"\"b\"\"\nñ\"\tx\n4\t\t\n5\t\t\n");
+        // Column 1 was whole, so Ctrl takes it out and the copy closes the gap between 0 and 2.
+        QTest::newRow("Ctrl quita una columna entera")
+            << QList<Gesto>{{columna, 0, nada}, {columna, 2, mayus}, {columna, 1, ctrl}}
+            << QStringLiteral("0\t\n1\tx\n2\tx\n3\tx\n4\tx\n5\t\n");
+        // The drag sweeps from row 3, where Ctrl was pressed, and keeps row 1; row 2 stays out.
+        QTest::newRow("Ctrl y arrastrar: se suma a lo elegido")
+            << QList<Gesto>{{fila, 1, nada}, {fila, 3, ctrl}, {fila, 4, nada, true}}
+            << QStringLiteral("1\taño 1\tx\n3\t\"a\t\"\"b\"\"\nñ\"\tx\n4\taño 4\tx\n");
+        // Without keys the press starts over: nothing of the two columns is left.
+        QTest::newRow("una fila sin teclas, después de dos columnas")
+            << QList<Gesto>{{columna, 0, nada}, {columna, 2, ctrl}, {fila, 4, nada}}
+            << QStringLiteral("4\taño 4\tx\n");
     }
 
     void gestosEnNumerosYTitulos()
@@ -234,6 +246,18 @@
                                      : alguna ? ResultGrid::LineSelected::Part : ResultGrid::LineSelected::None;
             QCOMPARE(rejilla.lineSelected(Qt::Horizontal, c), marca);
         }
+        // The row numbers are marked by the same rule, over the three cells of each row. After
+        // "Ctrl pasa de columnas a filas", row 3 is Whole and the others are Part.
+        for (int f = 0; f < 6; ++f) {
+            int elegidas = 0;
+            for (int c = 0; c < 3; ++c) {
+                if (rejilla.selectionModel()->isSelected(modelo.index(f, c)))
+                    ++elegidas;
+            }
+            const auto marca = elegidas == 3 ? ResultGrid::LineSelected::Whole
+                                             : elegidas > 0 ? ResultGrid::LineSelected::Part : ResultGrid::LineSelected::None;
+            QCOMPARE(rejilla.lineSelected(Qt::Vertical, f), marca);
+        }
     }
 
     // A whole column of many rows, as a click on its title selects it: the rows in order,
